Tests that read query bytes from memory cannot tell when the statement reader writes just past the statement or system buffer, and no case records a length one above the buffer size. Make such an overrun fail with a clear message naming the damaged-file case, and cover that length.

ReadBytes gives the reader two local arrays, statement with 4096 bytes and system with 11, and afterwards looks only inside them. strnlen is bounded by sizeof, so a byte written at statement[4096] or system[11] lands in unrelated stack memory and no expectation examines it. Whether such a write causes a failure depends on stack layout or a sanitizer. The table of damaged files has a similar gap: its case for a length beyond the buffer records 5000, which a bound that is wrong by one would still reject.

I make both arrays longer than the sizes the reader's contract states, kStatementBufferSize and kSystemBufferSize, and fill the extra 64 bytes with '~'. After the call, ReadBytes compares those bytes with the same pattern. Doing this in the helper means that whatever goes through ReadBytes is checked, without a new field in Read that a test could forget to look at. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not. A sanitizer would also catch such writes, but only in builds that enable it.

The strnlen bounds have to change along with the arrays. If they stayed at sizeof, a statement without a NUL would be read on into the guard bytes, so they now use the two constants. The '#' fill covers just the statement buffer, and system is still zeroed before its guard is set. In the loop over the damaged files, a failure inside ReadBytes would not say which case caused it, so I add a SCOPED_TRACE with the case name.

The new case records length 4097 and supplies 4200 characters of statement, so a short statement line cannot be the reason for the 0. It should give length 0 and count 3, as 5000 does. If the reader wrote a NUL at statement[4096], the present lines would return the same Read unless the stray byte happened to do visible harm. With the guard, the first '~' becomes a NUL and the comparison fails with a message naming the statement buffer. Similarly, an eleventh character of a system name followed by a NUL at system[11] now fails the system comparison.

@@ -27,15 +27,24 @@
 
 Read ReadBytes(const std::string& bytes) {
   Read r;
-  char statement[4096];
+  // Guard bytes follow each buffer, so a write past its end shows up as a changed guard.
+  constexpr size_t kGuardSize = 64;
+  const std::string guard(kGuardSize, '~');
+  char statement[nvdxl32::kStatementBufferSize + kGuardSize];
   // The '#' fill lets strnlen stop at the reader's own NUL, or at the buffer end when none was
-  // written; system is zeroed and sized for ten characters plus its NUL.
-  std::memset(statement, '#', sizeof statement);
-  char system[11] = {};
+  // written; system is zeroed and sized for ten characters plus its NUL, then its guard.
+  std::memset(statement, '#', nvdxl32::kStatementBufferSize);
+  guard.copy(statement + nvdxl32::kStatementBufferSize, kGuardSize);
+  char system[nvdxl32::kSystemBufferSize + kGuardSize] = {};
+  guard.copy(system + nvdxl32::kSystemBufferSize, kGuardSize);
   std::istringstream in(bytes);
   r.length = nvdxl32::ReadQueryStatement(in, statement, system, &r.count);
-  r.statement.assign(statement, strnlen(statement, sizeof statement));
-  r.system.assign(system, strnlen(system, sizeof system));
+  EXPECT_EQ(std::string(statement + nvdxl32::kStatementBufferSize, kGuardSize), guard)
+      << "written past the statement buffer";
+  EXPECT_EQ(std::string(system + nvdxl32::kSystemBufferSize, kGuardSize), guard)
+      << "written past the system buffer";
+  r.statement.assign(statement, strnlen(statement, nvdxl32::kStatementBufferSize));
+  r.system.assign(system, strnlen(system, nvdxl32::kSystemBufferSize));
   return r;
 }
 
@@ -115,6 +124,8 @@
       {"five numbers", "\"D\"\r\n0,12,3,120,1\r\n" + statement, 3},
       {"not a number", "\"D\"\r\n0,x,3,120\r\n" + statement, -99},
       {"length beyond the buffer", "\"D\"\r\n0,5000,3,120\r\n" + statement, 3},
+      {"length one beyond the buffer",
+       "\"D\"\r\n0,4097,3,120\r\n\"HOST\"\r\n\"" + std::string(4200, 'S') + "\"\r\n", 3},
       {"length 0", "\"D\"\r\n0,0,3,120\r\n" + statement, 3},
       {"negative length", "\"D\"\r\n0,-7,3,120\r\n" + statement, 3},
       {"no system line end", "\"D\"\r\n0,12,3,120\r\n\"HOST\"", 3},
@@ -122,6 +133,7 @@
       {"version 130 without its line", "\"D\"\r\n0,12,3,130\r\n", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case when a check inside ReadBytes fails
     const Read r = ReadBytes(c.bytes);
     EXPECT_EQ(r.length, 0) << c.name;
     EXPECT_EQ(r.count, c.count) << c.name;
